The small scene reader behind the export tests is too trusting with broken input. It accepts a declaration with no kind and a name containing "#", and it returns an empty result with no reason when the text declares nothing. Collecting the quoted file names never finishes if a quote is left open. A faulty export could therefore pass, hang the run or fail without an explanation. Such input should be refused with a reason, or end cleanly in the case of the open quote. The reader needs tests of its own, and a wrong list of declarations should stop the export test at once.

The export tests are only as good as the reader they use. read_scene promises a top level made of "#declare NAME = KIND { ... }" and an empty result on a syntax error, but several malformed texts get past it or come back without a reason. All of the weaknesses are in the test's own helpers, so the exporter does not have to change.

The first gap is the name check. It refuses an empty name and a name that starts with a digit, and nothing else. The word function that produces the name also has to return "#declare", so it must accept "#" as part of a word. As a result, "#declare tree#2 = mesh2 { }" currently yields a declaration named "tree#2". An exporter that let a "#" through from a file name would pass this check, although the point of the check is to catch bad identifiers.

The second gap is the kind, which is stored with no check at all. For "#declare a = { }" the word after the equals sign is empty, the next character is the opening brace, and the reader accepts a declaration with an empty kind. With the new check the same text gives an empty result and the error "bad kind '' of a". A kind of "2" is refused in the same way.

Both checks ask the same question, so I put the rule in one helper, is_identifier: a letter or underscore first, then letters, digits and underscores. The alternative is to stop word from accepting "#", but then the "#declare" keyword would need separate handling. Judging the finished word leaves the scanning alone, and it lets the message quote the whole offending name instead of complaining about a missing equals sign in the middle of it.

The third gap is a text that declares nothing. The loop returns out as soon as only white space is left, so an empty text gives an empty vector and leaves error untouched. That matters because the read_file helper returns an empty string for a file that can't be opened, so a missing scene would fail with a blank explanation. The reader now sets "no declarations" in that case. The result is still empty, so a caller that only tests for emptiness sees no difference.

The worst defect is in quoted_names. When a quote has no partner, end is std::string::npos and is then assigned to i. The loop step searches from i + 1, which wraps around to 0, so the scan starts again at the first quote and keeps appending names until memory runs out. For the text ppm "a.ppm" png "b the present loop never ends. With the new check it stops at the open quote and returns just a.ppm.

I considered returning the unfinished name as well, but it is not a name that anything could look up, and the tail of the text could be arbitrarily long. Reporting an unclosed string is already the job of read_scene, whose contract says that every string is closed. Ending the list quietly is therefore enough here, and the comment above quoted_names says so.

The export test itself also has an awkward spot. It compares the declared names with EXPECT_EQ, which lets the test carry on after a mismatch, and the later checks probably take the bodies of the statues, billboards and ground by position. If a declaration were missing, those accesses could run past the end of the vector and hide the useful failure behind a crash. ASSERT_EQ makes the same comparison and stops there. The expected names do not change.

The reader's own tests need no track, so they are plain TEST cases outside the fixture. One reads two well-formed declarations, with nested braces and with a closing brace inside a string, to show that the stricter rules still accept valid text. A table then pairs each broken text with its exact error. It covers the new refusals together with existing ones such as a missing equals sign and unbalanced braces. A stray brace after a valid declaration is also in the table, because the result must be empty even when part of the text was good.

The remaining risk is that the stricter rules refuse something the exporter legitimately writes. The export test already expects names such as tree_2, _3d and ground, and kinds such as mesh2, union and height_field, and all of them satisfy is_identifier. The text of the bad identifier message changes because it now includes the name. It is only a diagnostic inside the tests, and the table pins its new form.

@@ -25,8 +25,17 @@
     std::string name, kind, body;
 };
 
-// The top level of the scene: "#declare NAME = KIND { ... }" only, braces
-// balanced, every string closed. Empty on a syntax error.
+// A letter or "_", then letters, digits and "_".
+bool is_identifier(const std::string& word) {
+    if (word.empty() || isdigit((unsigned char)word[0])) return false;
+    for (char c : word)
+        if (!isalnum((unsigned char)c) && c != '_') return false;
+    return true;
+}
+
+// The top level of the scene: "#declare NAME = KIND { ... }" only, NAME and
+// KIND identifiers, braces balanced, every string closed. Empty, with the
+// reason in *error, on a syntax error or when nothing is declared.
 std::vector<Declaration> read_scene(const std::string& text, std::string* error) {
     std::vector<Declaration> out;
     size_t i = 0;
@@ -41,14 +50,18 @@
     };
     while (true) {
         skip_space();
-        if (i >= text.size()) return out;
+        if (i >= text.size()) {
+            if (out.empty()) *error = "no declarations";
+            return out;
+        }
         Declaration d;
         if (word() != "#declare") return *error = "expected #declare at " + std::to_string(i), std::vector<Declaration>{};
         d.name = word();
-        if (d.name.empty() || isdigit((unsigned char)d.name[0])) return *error = "bad identifier", std::vector<Declaration>{};
+        if (!is_identifier(d.name)) return *error = "bad identifier '" + d.name + "'", std::vector<Declaration>{};
         skip_space();
         if (i >= text.size() || text[i++] != '=') return *error = "expected =", std::vector<Declaration>{};
         d.kind = word();
+        if (!is_identifier(d.kind)) return *error = "bad kind '" + d.kind + "' of " + d.name, std::vector<Declaration>{};
         skip_space();
         if (i >= text.size() || text[i] != '{') return *error = "expected { after " + d.kind, std::vector<Declaration>{};
         const size_t open = i;
@@ -68,10 +81,12 @@
     }
 }
 
+// The closed strings of the text in order; a quote left open ends the list.
 std::vector<std::string> quoted_names(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i + 1)) {
         const size_t end = text.find('"', i + 1);
+        if (end == std::string::npos) break;
         out.push_back(text.substr(i + 1, end - i - 1));
         i = end;
     }
@@ -82,6 +97,49 @@
     size_t n = 0;
     for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) n++;
     return n;
+}
+
+TEST(PovSceneReader, ReadsDeclarations) {
+    std::string error;
+    const std::vector<Declaration> scene =
+        read_scene("#declare _3d = mesh2 { a { b } }\n#declare x=union{\"}\"}\n", &error);
+    ASSERT_EQ(scene.size(), 2u) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(scene[0].name, "_3d");
+    EXPECT_EQ(scene[0].kind, "mesh2");
+    EXPECT_EQ(scene[0].body, " a { b } ");
+    EXPECT_EQ(scene[1].name, "x");
+    EXPECT_EQ(scene[1].kind, "union");
+    EXPECT_EQ(scene[1].body, "\"}\"");  // a brace in a string closes nothing
+}
+
+TEST(PovSceneReader, RefusesBrokenScenesWithTheReason) {
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {{"", "no declarations"},
+                 {" \n\t", "no declarations"},
+                 {"mesh2 { }", "expected #declare at 5"},
+                 {"#declare = mesh2 { }", "bad identifier ''"},
+                 {"#declare 3d = mesh2 { }", "bad identifier '3d'"},
+                 {"#declare tree#2 = mesh2 { }", "bad identifier 'tree#2'"},
+                 {"#declare tree-2 = mesh2 { }", "expected ="},
+                 {"#declare a = { }", "bad kind '' of a"},
+                 {"#declare a = 2 { }", "bad kind '2' of a"},
+                 {"#declare a = mesh2", "expected { after mesh2"},
+                 {"#declare a = mesh2 { { }", "unbalanced a"},
+                 {"#declare a = mesh2 { \"x }", "unbalanced a"},
+                 {"#declare a = mesh2 { } }", "expected #declare at 23"}};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(read_scene(c.text, &error).empty()) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(PovSceneReader, AnOpenQuoteEndsTheNames) {
+    EXPECT_EQ(quoted_names("ppm \"a.ppm\" png \"b"), (std::vector<std::string>{"a.ppm"}));
+    EXPECT_TRUE(quoted_names("\"").empty());
 }
 
 class PovExport : public EditorTest {
@@ -159,7 +217,8 @@
     ASSERT_FALSE(scene.empty()) << error << "\n" << text;
     std::vector<std::string> names, kinds;
     for (const Declaration& d : scene) names.push_back(d.name), kinds.push_back(d.kind);
-    EXPECT_EQ(names, (std::vector<std::string>{"tree_2", "tree_2_2", "_3d", "statues", "billboards", "ground"}));
+    // The bodies are taken by position below, so a wrong list ends the test.
+    ASSERT_EQ(names, (std::vector<std::string>{"tree_2", "tree_2_2", "_3d", "statues", "billboards", "ground"}));
     EXPECT_EQ(kinds, (std::vector<std::string>{"mesh2", "mesh2", "mesh2", "union", "union", "height_field"}));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 
